The tests of the script scanner check a function definition in one position only: on the second line of a script, with more lines after it. A definition on the first line, or on a last line that has no line end, is not tested. Neither is a script with several functions, an empty script or a missing one. The listing test has no script with the lower-case bs extension, though the interface promises to list such files. Please cover these cases, so that a change in how scripts are read cannot lose functions unnoticed. The existing checks must stay as strict as they are.

The parameterised test writes a small script around the tested line. The comment "-- a script" always comes first, then the line, then "\n  return 1\nend\n". Whatever the case says, the tested line is therefore the second one, and it is always followed by a line end and two more lines. The cases vary the text of the line but never its position.

Position matters because a file reader usually goes wrong at the ends of the file. A reader that skips the first line, or that drops a last line without a line end, would still pass the Plain case, because "function Foo(x)" stands safely in the middle. The header promises 1 when a line of the file defines the function and 0 otherwise, without any exception for the first or last line. The new expectations follow from that promise.

I make the position an optional part of the case. LineCase gets a place member whose default is the second line, so the existing entries, which give four values, still compile and still produce the same script text. Combining every line with every position through a second test parameter would also work. However, it would rename the existing cases and triple their number, mostly to repeat what a few chosen entries already show. Separate tests for the first and last line would duplicate the code that writes the file.

The writing code then has two conditions: the comment line is written unless the tested line stands first, and the rest of the script is written unless it stands last. For the Plain case the file is "-- a script\nfunction Foo(x)\n  return 1\nend\n" both today and afterwards, with 1 expected. With the position set to last, the same line gives "-- a script\nfunction Foo(x)", which ends right after the closing parenthesis, and 1 is still expected. With the position set to first, the file begins directly with the keyword.

One detail needs care here. The present statement uses a temporary stream, which closes the file before the check opens it. With conditional writes I need a named stream, and a named stream at function scope would still be open, and perhaps unflushed, when the check reads the file. I therefore put it in a block of its own, so that it is closed at the end of that block, and the comment gives this reason.

The last position also deserves lines that break off early, because there the scanner has no further text to look at. "function Foo (" at the very end of the file still has the keyword, the name and the parenthesis, so it must give 1. "function Foo" has no parenthesis and "function" has no name, so both must give 0. A call, "Foo(1)", on the first line must also give 0, so that the first position is tested for a refusal as well as for a match.

Some cases concern the whole file rather than one line, and they do not fit the table, so they get a test of their own. One script defines First and Second and only calls Third. The checks expect 1, 1 and 0, which shows that the scan goes on past a definition of another function and that a call inside a body does not count. An empty file and a missing file have no line that could define anything, so by the header's "else 0" both must give 0. I use the Write and File members of KORTestFolder there, since they already build the full path. The suite also gets its own name, because its test is a plain one that takes no LineCase.

In the listing test, the scripts expected in the lists are a.ebs and b.BS. The header names three accepted endings, .bs, .BS and .ebs, so a listing that lost the lower-case .bs would pass today. I add g.bs to the same folder. Its text is "function helper()\nend\nfunction G(x)", so its own function comes after another one, on a last line without a line end, and in the other letter case. The listed function should be "g", because the header describes it as the function the file is named after and ignores case when matching.

With g.bs both lists have three entries instead of two, and the new entry is checked at index 3. This relies on the scripts being listed in name order, as the existing checks of a.ebs at 1 and b.BS at 2 already do. Two comments mention the old count and have to follow. If the call appended to the stale entry, four files would be counted instead of three, and the lists hold three entries before the call on the missing folder.

I leave out a tab as the blank after the keyword and a definition inside a comment. The header does not say clearly what either should give, so a check would only record my guess. I also leave out the default script folder used when QTR_FOR_SCRIPTS is not set, because its content depends on the installation and not on the test. The new expectations rest on the interface's description, and the suite still has to be run to confirm them.

@@ -21,6 +21,10 @@
   const char* line;
   const char* function;
   int defines;
+  // Where the line stands in the script: Second has a line before it and more after it, First has
+  // none before it, and Last ends the file without a line end.
+  enum Place { First, Second, Last };
+  Place place = Second;
 };
 
 class KORVtiScriptFunctionTest : public ::testing::TestWithParam<LineCase> {};
@@ -28,10 +32,15 @@
 TEST_P(KORVtiScriptFunctionTest, ALineDefinesTheFunctionOnlyWithABlankAfterTheKeywordAndAParenthesisAfterTheName) {
   KORTestFolder folder("korscripts");
   const fs::path file = fs::path(folder.Path()) / "script.ebs";
-  // The tested line stands second, so the check has to read past a line that defines nothing. The
-  // stream is a temporary: it is closed at the end of this statement, before the check opens the
+  // Unless the tested line stands first, the check has to read past a line that defines nothing.
+  // The stream has a block of its own: it is closed at the end of it, before the check opens the
   // file.
-  std::ofstream(file) << "-- a script\n" << GetParam().line << "\n  return 1\nend\n";
+  {
+    std::ofstream script(file);
+    if (GetParam().place != LineCase::First) script << "-- a script\n";
+    script << GetParam().line;
+    if (GetParam().place != LineCase::Last) script << "\n  return 1\nend\n";
+  }
   EXPECT_EQ(S_CheckScriptFileForFunction(KORUnicodeString::FromUTF8(file.string()),
                                          KORUnicodeString::FromUTF8(GetParam().function)),
             GetParam().defines);
@@ -49,9 +58,32 @@
     {"NameWithSuffix", "function myfuncX(", "myfunc", 0},
     {"NoParenthesis", "function Foo", "Foo", 0},
     {"Call", "Foo(1)", "Foo", 0},
+    // The ends of the file: no line before the tested one, or nothing at all after it.
+    {"FirstLine", "function Foo(x)", "Foo", 1, LineCase::First},
+    {"CallOnFirstLine", "Foo(1)", "Foo", 0, LineCase::First},
+    {"LastLine", "function Foo(x)", "Foo", 1, LineCase::Last},
+    {"ParenthesisEndsTheFile", "function Foo (", "Foo", 1, LineCase::Last},
+    {"NameEndsTheFile", "function Foo", "Foo", 0, LineCase::Last},
+    {"KeywordEndsTheFile", "function", "Foo", 0, LineCase::Last},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, KORVtiScriptFunctionTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(KORVtiScriptFileTest, EachFunctionOfAScriptIsFoundAndAnEmptyOrMissingFileDefinesNone) {
+  KORTestFolder folder("korscripts");
+  auto defines = [&](const char* name, const char* function) {
+    return S_CheckScriptFileForFunction(KORUnicodeString::FromUTF8(folder.File(name)),
+                                        KORUnicodeString::FromUTF8(function));
+  };
+  folder.Write("several.ebs", "function First(x)\n  return Third(x)\nend\n\nfunction Second()\nend\n");
+  EXPECT_EQ(defines("several.ebs", "First"), 1);
+  EXPECT_EQ(defines("several.ebs", "Second"), 1) << "the scan goes on past another function";
+  EXPECT_EQ(defines("several.ebs", "Third"), 0) << "called there, not defined";
+
+  folder.Write("empty.ebs", "");
+  EXPECT_EQ(defines("empty.ebs", "First"), 0);
+  EXPECT_EQ(defines("missing.ebs", "First"), 0);
+}
 
 TEST(KORVtiScriptsListTest, TheScriptsOfTheFolderAreListedWithTheirFunctionsInStep) {
   KORTestFolder folder("korscripts");
@@ -61,6 +93,8 @@
   write("c.EBS", "function c()\nend\n");     // the extension is told apart by case
   write("d.txt", "function d()\nend\n");     // no script
   write("e.ebs", "function other()\nend\n");  // its function is not the one it is named after
+  // Its function comes after another one, in the other letter case, on a last line without a line end.
+  write("g.bs", "function helper()\nend\nfunction G(x)");
   // A folder with a script's extension must not be listed, so the extension alone does not make an
   // entry.
   fs::create_directory(fs::path(folder.Path()) / "f.ebs");
@@ -68,19 +102,21 @@
   KORTestEnv tmp("PLW_QTR_TMP", folder.Path().c_str());
   KORListValKORUnicodeString files, functions;
   // The leftover entry shows that the call empties its output lists first: were it to append,
-  // three files would be counted below instead of two.
+  // four files would be counted below instead of three.
   files.Append(KORUnicodeString("stale"));
   VantorelGetScriptsList(files, functions);
-  ASSERT_EQ(files.Size(), 2);
-  ASSERT_EQ(functions.Size(), 2);
+  ASSERT_EQ(files.Size(), 3);
+  ASSERT_EQ(functions.Size(), 3);
   // The lists count from 1, and one index names a script in the first and its function in the
   // second.
   EXPECT_EQ(files[1].ToUTF8(), "a.ebs");
   EXPECT_EQ(functions[1].ToUTF8(), "a");
   EXPECT_EQ(files[2].ToUTF8(), "b.BS");
   EXPECT_EQ(functions[2].ToUTF8(), "b");
+  EXPECT_EQ(files[3].ToUTF8(), "g.bs");
+  EXPECT_EQ(functions[3].ToUTF8(), "g") << "the function is listed as the file spells it in its name";
 
-  // Both lists still hold the two entries of the call before, so the zero sizes below prove that
+  // Both lists still hold the three entries of the call before, so the zero sizes below prove that
   // they are emptied on failure too.
   KORTestEnv gone("PLW_QTR_TMP", (folder.Path() + "/missing").c_str());
   VantorelGetScriptsList(files, functions);
